On Windows, a setting that an administrator stores in the registry as an expandable string (REG_EXPAND_SZ), such as `%DATA%\notes`, reaches the program under its raw type and with the variable names still in it. The portable core knows no such type, so the setting is of no use there.

Such a value should arrive as an ordinary string, with the environment variables filled in and a matching size. Saving that text back exactly as it was read should leave the stored value expandable, so that the variables are not lost. Saving any other text should store a plain string, as today.

`Win32Registry` passes registry values through as they are stored. `QueryValue` copies the type and the size that `RegQueryValueExW` reports into its out parameters, and `ReadValue` hands over the bytes. For REG_SZ, REG_BINARY and REG_DWORD that is right, because the registry interface has constants for those three types. Windows has a second string type, REG_EXPAND_SZ, which is type 2, and that one passes through as a bare number with its text unexpanded.

`RegQueryValueExW` never expands anything. It returns the characters as they were written, and it leaves the expansion to the program. The portable core cannot do this itself in a sensible way, since an expandable string is a Windows concept and the interface does not name it. The natural place to resolve it is therefore this backend, which can present the value as the REG_SZ that the core already knows.

Take a value `%DATA%\notes`, with `DATA` set to `D:\work`. The stored text has 12 characters and a terminating null, so it takes 26 bytes. Today `QueryValue` gives type 2 and size 26, and `ReadValue` with a buffer of 26 bytes succeeds and returns the text with the percent signs. Afterwards `QueryValue` gives type 1 and size 28, because `D:\work\notes` has 13 characters and a null. `ReadValue` with a buffer of 28 bytes then returns that text.

The size matters as much as the type. The settings code asks `QueryValue` for the size first, then calls `ReadValue`, and in one place it also rejects a read that reports more bytes than the query did. If only `ReadValue` expanded the text, the example would need 28 bytes where the query had promised 26. Both methods must therefore get their answer from the same expansion, so I put it into one helper, `ReadExpandable`.

`RegGetValueW` is an alternative, because it can expand such strings by itself. I prefer `RegQueryValueExW` with `ExpandEnvironmentStringsW`. The existing path for other types then stays on the call it uses now, and the size that I report is exactly the size of the text that I copy. I also need the unexpanded text for saving, and a call that returns only the expanded form would not give me that.

Saving is the less obvious half. Once the core sees `D:\work\notes` as a plain string, code that reads a setting and writes it back would store that text as REG_SZ, and the administrator's `%DATA%` would be gone after one save. Today `SetValue` writes whatever type and bytes it receives, so it has no protection against this. Making expandable values readable without looking after this case would create a new way to lose them.

For that reason `SetValue` compares a REG_SZ write with the expansion of the value that is currently stored. If the size and the bytes are the same, it writes the stored text again as REG_EXPAND_SZ. Any other text goes to the registry as a plain string, as it does now. A user who deliberately types the very text that the variables currently produce cannot be told apart from an unchanged save, and keeping the variables is the more careful reading of that case.

In the matching case I could simply return true without writing anything. However, a key from `OpenKey` has only read access, and `SetValue` through it is supposed to be refused by the registry. A shortcut would report success there. Rewriting the stored text sends the request through `RegSetValueExW` in every case, so the access check still decides the result. The comparison itself needs read access on the key, which the `KEY_ALL_ACCESS` in `CreateKey` includes, and I note that dependency there.

The registry does not guarantee that a string value ends with a null, and its byte count can even be odd. The helper therefore allocates one character more than the stored size divided by two, filled with nulls, and then cuts the text at its first null and keeps one terminator. For the example, 26 bytes give a buffer of 14 characters, which is cut to 13. `ExpandEnvironmentStringsW` then always receives a terminated string, and its returned count includes the terminator, so the byte size is that count times the size of `wchar_t`.

A variable that does not exist is left in place by `ExpandEnvironmentStringsW`. With `MISSING` undefined, `%MISSING%\notes` stays as it is, 32 bytes with its null, and only the reported type changes from 2 to 1. If the expansion itself fails, `ReadExpandable` returns false and the methods carry on along their present path, so the caller gets the raw type and bytes as it does today. That seems better than declaring an existing value missing.

`ReadValue` has to keep its small habits for expanded text too. When the buffer is too small, it returns false and sets `*size` to the bytes needed, so a 26-byte buffer in the example now gives false and 28. The raw text is not copied in that case. With a null data pointer `RegQueryValueExW` succeeds and reports only the size, and the new branch does the same.

The cost is one additional type query for each `ReadValue` and for each `SetValue` of a string. `QueryValue` already knows the type, so it calls the helper only for an expandable value. I accept that cost, because settings are small and carrying the type from one call to the next would need state in an object that now has none.

A Windows test should write a REG_EXPAND_SZ value below a scratch key with a variable it sets itself, and pin down the type, the size and the text from both methods, including the buffer that is too small. It should then save the same bytes back and check that the raw value is still type 2 with its percent signs, and save different text and check that the type is 1. A REG_SZ value containing `%DATA%` belongs in the test as well: it must come back unexpanded, since only the expandable type asks for substitution.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "base/platform.h"
 
@@ -12,7 +16,49 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
-// The real registry of the current user.
+// The size of a text in bytes, as the registry counts it.
+DWORD ByteSize(const std::wstring& text) {
+    return static_cast<DWORD>(text.size() * sizeof(wchar_t));
+}
+
+// A REG_EXPAND_SZ value. Both texts include one terminating null character.
+struct ExpandableText {
+    std::wstring stored;    // as it is in the registry, with its %NAME% parts
+    std::wstring expanded;  // with the environment variables filled in
+};
+
+// Reads and expands a REG_EXPAND_SZ value. False when the value is missing, has another type or
+// cannot be expanded.
+bool ReadExpandable(HKEY key, const char16_t* name, ExpandableText* out) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_EXPAND_SZ) return false;
+
+    // The registry does not guarantee a terminating null or an even number of bytes, so the buffer
+    // has one character more than the size asks for.
+    std::wstring stored(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, W(name), nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != REG_EXPAND_SZ) return false;
+    stored.resize(std::wcslen(stored.c_str()) + 1);
+
+    // Both calls count characters and include the terminating null. A variable that does not exist
+    // stays in the text as it is.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return false;
+    expanded.resize(written);
+
+    out->stored = stored;
+    out->expanded = expanded;
+    return true;
+}
+
+// The real registry of the current user. A REG_EXPAND_SZ value is presented as a REG_SZ value with
+// its environment variables filled in, since the portable core knows no expandable strings.
 class Win32Registry : public SettingsBackend {
 public:
     SettingsKey OpenKey(const char16_t* path) override {
@@ -24,6 +70,8 @@
     }
     SettingsKey CreateKey(const char16_t* path) override {
         HKEY key = nullptr;
+        // The access must include reading, as SetValue looks at the stored value before it writes a
+        // string.
         if (RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             return nullptr;
@@ -34,12 +82,28 @@
         // With no data buffer the call reports only the type and the size in bytes.
         if (RegQueryValueExW(static_cast<HKEY>(key), W(name), nullptr, &t, nullptr, &s) != ERROR_SUCCESS)
             return false;
+        // The size must be that of the text which ReadValue will deliver.
+        ExpandableText text;
+        if (t == REG_EXPAND_SZ && ReadExpandable(static_cast<HKEY>(key), name, &text)) {
+            t = REG_SZ;
+            s = ByteSize(text.expanded);
+        }
         if (type) *type = t;
         if (size) *size = s;
         return true;
     }
     bool ReadValue(SettingsKey key, const char16_t* name, void* data, uint32_t* size) override {
         if (!size) return false;
+        ExpandableText text;
+        if (ReadExpandable(static_cast<HKEY>(key), name, &text)) {
+            // The same rules as RegQueryValueExW has below: the caller always gets the size needed,
+            // and a null buffer asks for nothing else.
+            const DWORD needed = ByteSize(text.expanded);
+            const bool fits = !data || *size >= needed;
+            if (data && fits) std::memcpy(data, text.expanded.data(), needed);
+            *size = needed;
+            return fits;
+        }
         // s goes in as the buffer's size and comes back as the bytes read or, when the buffer is
         // too small, as the bytes needed. The caller gets it in both cases, though the result is
         // then false.
@@ -51,6 +115,16 @@
     }
     bool SetValue(SettingsKey key, const char16_t* name, uint32_t type, const void* data,
                   uint32_t size) override {
+        // A string saved back just as it was read must not replace the variables of an expandable
+        // value by their present contents, so the stored text is written again instead. The write
+        // still takes place, so that a read-only key is refused as usual.
+        ExpandableText text;
+        if (type == REG_SZ && ReadExpandable(static_cast<HKEY>(key), name, &text) &&
+            size == ByteSize(text.expanded) && std::memcmp(data, text.expanded.data(), size) == 0) {
+            type = REG_EXPAND_SZ;
+            data = text.stored.data();
+            size = ByteSize(text.stored);
+        }
         return RegSetValueExW(static_cast<HKEY>(key), W(name), 0, type, static_cast<const BYTE*>(data),
                               size) == ERROR_SUCCESS;
     }
